Callers can ask for format summaries alongside the format lines, but the tests say little about how the two lists belong together. Nothing checks that an index outside the device list leaves existing summaries alone, or that each test camera's summaries match its lines entry by entry. Cover both, so that a caller can safely use one index for both lists and keep them after a failure.

The out-of-range test calls `ListDeviceFormats` with `lines` alone, so it only proves that the old lines survive the `EIntfCastError`. The contract in the header is wider: it promises that both lists stay untouched when the index lies outside a fresh enumeration. An implementation that cleared the summaries first and validated the index afterwards would break that promise and still pass this test. A caller that keeps both lists on screen would then have lines without their summaries.

I therefore repeat the call with a seeded `summaries` list, at both `list.Count()` and -1. The existing calls without summaries stay, because the parameter is optional and the null path deserves its own check. With the seed "kept summary", premature clearing leaves an empty list: the present assertions do not notice, while the new comparison fails. The comment about one list going through both throwing calls has to change too, since two lists are now involved and `lines` goes through four calls.

The second need is the pairing of the two lists. The header promises a summary for each line, and the summaries test that follows probably compares fixed texts for chosen cameras. I prefer a separate test that goes through all three synthetic cameras and checks the relation itself. It first fetches the lines without summaries, then with them, and expects equal results, so that asking for summaries cannot alter the lines. The `summaries` list is shared across the cameras on purpose: if entries were appended instead of replaced, its size would no longer equal that of `lines` from the second camera on.

To relate the entries, I derive a fragment of the long line from the summary. For "640 x 480, 30 fps, YUY2" the first section becomes "640X480" once the spaces are removed and the text is upper-cased, and the last section is "YUY2". The line must then contain "VideoInfo YUY2 640X480,", which "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits" does. If the summaries came out in another order, a 320 x 240 summary at that index would look for "VideoInfo YUY2 320X240," and fail. The rate is left out of this comparison because the long line does not carry it. Taking the first and last sections also means that the check does not depend on whether a summary has a rate.

This derivation suits the synthetic cameras, whose subtypes are YUY2 and MJPG as far as I know, and it would not suit every format: an RGB line, for instance, probably words its format block differently from its subtype. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The camera name goes into a `SCOPED_TRACE`, and a failed match prints both texts, so a failure shows which pair disagrees.

@@ -46,6 +46,32 @@
               }));
 }
 
+// Asking for summaries leaves the lines as they are, and each summary describes the format of the
+// line at its own index.
+TEST_F(FormatListTest, SummariesRunParallelToTheLinesOfEachCamera) {
+    DeviceList list;
+    // Shared by all cameras, so entries left over from the one before would show in the size.
+    QStringList summaries;
+    for (const QString& camera : {kCamera1, kCamera2, kCamera3}) {
+        SCOPED_TRACE(camera.toStdString());
+        const int index = IndexOf(list, camera);
+        QStringList linesAlone;
+        ListDeviceFormats(list, index, linesAlone);
+        QStringList lines;
+        ListDeviceFormats(list, index, lines, &summaries);
+        EXPECT_EQ(lines, linesAlone);
+        ASSERT_EQ(summaries.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // "640 x 480, 30 fps, YUY2" belongs to a line with "VideoInfo YUY2 640X480,".
+            QString size = summaries[i].section(QStringLiteral(", "), 0, 0);
+            size = size.remove(QLatin1Char(' ')).toUpper();
+            const QString subtype = summaries[i].section(QStringLiteral(", "), -1);
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("VideoInfo %1 %2,").arg(subtype, size)))
+                << summaries[i].toStdString() << " / " << lines[i].toStdString();
+        }
+    }
+}
+
 // The summaries tell the lines apart by what the stream gets: size, rate, subtype.
 TEST_F(FormatListTest, SummariesGiveSizeRateAndSubtype) {
     DeviceList list;
@@ -70,9 +96,14 @@
     // list bounds.
     EXPECT_THROW(ListDeviceFormats(list, list.Count(), lines), EIntfCastError);
     EXPECT_THROW(ListDeviceFormats(list, -1, lines), EIntfCastError);
-    // The same list went through both throwing calls, so the index has to be rejected before the
-    // old lines are cleared.
+    // The optional summaries are protected in the same way.
+    QStringList summaries{QStringLiteral("kept summary")};
+    EXPECT_THROW(ListDeviceFormats(list, list.Count(), lines, &summaries), EIntfCastError);
+    EXPECT_THROW(ListDeviceFormats(list, -1, lines, &summaries), EIntfCastError);
+    // The same lists went through the throwing calls, so the index has to be rejected before the
+    // old lines or summaries are cleared.
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(summaries, QStringList{QStringLiteral("kept summary")});
 }
 
 using FormatLineTest = CaptureTest;
